When the receiver sends an RMC whose date or time does not exist, the log file gets the name of a different day. Month 0 and day 0 in the year 2000 give a file dated 30 November 1999, and 30 February becomes 2 March. Nobody can match such a name to what the receiver reported. In these cases the file should carry the date fields exactly as the receiver gave them. The device clock must still be left alone, with the same debug text giving the reason, and names made from valid dates and times, including leap seconds, must stay as they are.

SwitchOn starts from the receiver's own year, month and day, and replaces them with the result of LogNameDate once ReceiverUtcValue has produced a time value. The comment above those variables promises a fallback to the receiver's own date when no time value can be made of it. That promise hardly ever takes effect, because ReceiverUtcValue copies the fields into a std::tm without looking at them, and timegm normalises out-of-range fields instead of rejecting them. A date that does not exist therefore counts as a good one, and the name is taken from whatever day the normalisation lands on.

Take year 2000, month 0, day 0 at 12:00 with the device in UTC. The conversion stores tm_mon as -1 and tm_mday as 0, which timegm reads as the day before 1 December 1999. The file is then dated 19991130, a day that appears nowhere in the RMC. With the new check, ReceiverUtcValue returns false, year, month and day keep their initial values, and the date part becomes 20000000. That looks odd, but it shows plainly that the receiver had no date. I expect such fields mostly from a receiver that has just started, although what the parser stores for an empty date still has to be checked.

A bad time of day does the same harm more quietly. For 14 March 2005 with hour 25, the normalised value is 01:00 on 15 March, so in UTC the file is dated 20050315 although the receiver's date is perfectly valid. After the change the time makes the conversion fail and the name stays at 20050314. No time-zone shift is applied in that case, which is right, because there is no usable time to shift.

ClockRefusal already contains the test I need: the month lengths, the leap-year rule and the ranges of hour, minute and second. I move it into a file-local helper, IsRealDateTime, and call it from both functions, so the two cannot drift apart on what a real date is. The alternative is to let timegm run and compare the normalised fields with the input. That would also reject a leap second unless it were treated specially, and it would leave a second rule for the same question beside the one in ClockRefusal.

Second 60 needs care. ClockRefusal rejects it today, whereas the conversion accepts it and carries it into the next minute. Both results should stay, since a leap second is a genuine time and its file name is not wrong. The helper therefore lets second 60 pass, and ClockRefusal adds its own test for anything above 59. An RMC at 23:59:60 still gives a value for the name and still does not set the clock.

Making ReceiverUtcValue stricter has a side effect in SwitchOn. The clock handling probably sits entirely in the branch that has a value, so an impossible date would now skip the debug line that explains why the clock was not set. I add a branch for the failed conversion that asks ClockRefusal and prints its text. Whatever the helper rejects, ClockRefusal rejects too, either for an earlier reason such as a missing fix or with "RMC date or time incomplete", so the line is always printed for these fields. The setter is not called in that branch, which matters because value holds no receiver time there.

Callers need no change. The dialog only compares the result of SwitchOn with 0, and a bad date still leads on to Close and the creation of the file. A direct caller of ReceiverUtcValue does see a difference: it now gets false for an impossible date or time, where it used to get true and a shifted value.

A test should switch on with 2000-00-00 and with 30 February 2005, and check the date in the file name, that the setter is not called and that the debug text appears. 29 February should be tried in 2004, where it is valid, and in 2005, where it is not. Hour 25 on a valid date should keep that date, and 23:59:60 should still convert to midnight of the following day.

@@ -35,7 +35,28 @@
     return error;
 }
 
+namespace {
+
+// Whether rmc holds a day of the calendar and a time of day. Second 60 passes: it is a real
+// time during a leap second.
+bool IsRealDateTime(const RmcDateTime& rmc) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (rmc.month < 1 || rmc.month > 12) {
+        return false;
+    }
+    const bool leap = (rmc.year % 4 == 0 && rmc.year % 100 != 0) || rmc.year % 400 == 0;
+    const int days = kDays[rmc.month - 1] + (rmc.month == 2 && leap ? 1 : 0);
+    return rmc.day >= 1 && rmc.day <= days && rmc.hour >= 0 && rmc.hour <= 23 &&
+           rmc.minute >= 0 && rmc.minute <= 59 && rmc.second >= 0 && rmc.second <= 60;
+}
+
+} // namespace
+
 bool ReceiverUtcValue(const RmcDateTime& rmc, std::time_t* value) {
+    // timegm does not fail on such fields: it carries them over into another day.
+    if (!IsRealDateTime(rmc)) {
+        return false;
+    }
     std::tm fields{};
     fields.tm_year = rmc.year - 1900;
     fields.tm_mon = rmc.month - 1;
@@ -83,12 +104,8 @@
         // Right after a cold start receivers send status V with an empty or a default date.
         return "Receiver has no fix (RMC status not A)";
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (rmc.year % 4 == 0 && rmc.year % 100 != 0) || rmc.year % 400 == 0;
-    const bool dateOk = rmc.month >= 1 && rmc.month <= 12 && rmc.day >= 1 &&
-                        rmc.day <= kDays[rmc.month - 1] + (rmc.month == 2 && leap ? 1 : 0);
-    if (!dateOk || rmc.hour < 0 || rmc.hour > 23 || rmc.minute < 0 || rmc.minute > 59 ||
-        rmc.second < 0 || rmc.second > 59) {
+    // A leap second is good enough for the file's name, but the clock is not set from it.
+    if (!IsRealDateTime(rmc) || rmc.second > 59) {
         return "RMC date or time incomplete";
     }
     const auto key = [](int year, int month, int day) {
@@ -113,7 +130,8 @@
 }
 
 int CNmeaLog::SwitchOn(const fs::path& folder, const RmcDateTime& rmc) {
-    // The name falls back to the receiver's own date when no time value can be made of it.
+    // The name falls back to the receiver's own date when no time value can be made of it: a
+    // date or time that does not exist must not turn into the name of another day.
     int year = rmc.year;
     int month = rmc.month;
     int day = rmc.day;
@@ -135,6 +153,9 @@
             month = date.month;
             day = date.day;
         }
+    } else if (const char* refusal = ClockRefusal(rmc, m_earliestClock)) {
+        // Without a time value there is nothing to set the clock to; say why.
+        DebugPrint("CZenithprobeDlg::OnLogCheck() %s, clock not set!\r\n", refusal);
     }
     Close();
     CLogFile file;
